`LoopbackListener` gives tests wrong answers when a signal or a dropped connection gets in the way. `connected_within` answers false as soon as a signal handler interrupts its wait, or when the connection it tries to take has already been aborted, although time is left. It also fails to keep a limit that is negative or too large for an int. `take_connections` stops at an aborted connection and leaves later ones in the backlog. Waits should last as long as asked, and such passing failures should not end the work, so that tests fail only for real reasons.

I start from `connected_within`, because it makes a promise about time. It calls `poll` once with the limit cast to int, and any result other than 1 becomes false. A result of 0 means that the time is up, but -1 means that the call failed, and the most ordinary reason for that is `EINTR`. The function treats both results alike, so an interrupted wait looks to the test like a connection that never came.

The interruption is a realistic one. On Linux, `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Tests of this program start child processes and call `connected_within(60s)` in an end-to-end test, so any handler that runs in the test process during that minute can cut the wait short. Whether such a handler is installed there today still has to be checked, but the helper should not depend on the answer.

Take a limit of 60 s, a handled signal after 2 s and a connection after 5 s. At present `poll` returns -1 at 2 s, the comparison with 1 fails, and the test is told false 58 s too early. With the new code the interrupted `poll` leads to another turn of the loop, which computes about 58000 ms as the time left. The second `poll` returns 1 at 5 s, the connection is accepted, and the answer is true.

The simplest repair would be to call `poll` again with the same limit after `EINTR`. That is wrong in the other direction: a signal that arrives every second would restart the full 60 s each time, and the wait might never end. The time already used has to be subtracted, so I note the start once and work out the remainder before each `poll`. I round the used time down to whole milliseconds, which means that the wait can run slightly over but does not end before the limit.

I keep the start and the limit as two values instead of adding them into an end time. `steady_clock` typically counts in nanoseconds, so adding a huge number of milliseconds to a time point can overflow. Subtracting the used milliseconds from the limit stays in milliseconds and has no such trouble with a large limit.

The cast to int is the second way in which the limit is lost. A limit of 4294967297 ms becomes 1 after the cast, so the present code gives up after a single millisecond. In the new code the value passed to `poll` is clamped between 0 and `INT_MAX`, and a timeout counts as final only when that turn covered all the time left. For this limit the first turn lasts 2147483647 ms, and the loop then goes on with the rest.

The lower bound of the clamp changes something that a caller could notice. Today a negative limit reaches `poll` as a negative timeout, which means waiting without end. From now on it means that the socket is examined once and the answer comes at once, just as with a limit of 0. I think that is the only sensible reading of "up to `limit`", and the known caller passes a positive duration.

The accept step has a similar weakness. `accept4` can fail with `ECONNABORTED` when the peer has given up its connection before the test takes it, and `connected_within` then returns false without using the rest of its time. `take_connections` breaks out of its loop on the same error. Suppose three connections wait and taking the second one fails with `ECONNABORTED`: the present code returns 1 and leaves the third in the backlog, where it can confuse a later check. The new code skips the second, takes the third and returns 2.

Not every failure of `accept4` may be skipped, though. When the process has run out of descriptors, the connection stays in the backlog and `poll` keeps reporting it, so a loop that retries on any error would spin. I therefore sort the result into three cases: taken, gone, and failed. Only `EINTR`, `EAGAIN`, `ECONNABORTED` and `EPROTO` count as gone; anything else ends the loop, as it does now. The count still covers only connections that were really accepted.

After a passing failure I go back to waiting instead of calling `accept4` again directly. The listening socket is probably a blocking one, so a direct retry on an empty backlog could hang far beyond the limit. Making the socket non-blocking would be another way out, but the class hands out its descriptor through `fd()`, and a test that accepts on it may rely on blocking. The detour through `poll` leaves the socket's mode alone.

`has_pending_connection` uses the same wait with a limit of 0. It still makes a single look without blocking and answers true exactly when `poll` returns 1. The one difference is that an interrupted look is repeated instead of being counted as an empty backlog. The tally tests assert both answers of this function, and those assertions keep their meaning. The signatures of the three member functions stay the same, so callers need no change.

A test should pin down the interrupted wait first: install a handler, have a second thread send the waiting thread a signal with `pthread_kill`, connect a little later, and expect true. A second case should send the signal without connecting, and expect false no earlier than the limit. A negative limit on an idle listener should return false promptly. An aborted connection is hard to produce on demand, since Linux probably hands out a reset connection as an ordinary accepted socket, so that branch has to rest on reading the code. For `take_connections`, opening several connections and expecting their exact number, followed by 0 on a second call, guards the normal path.

@@ -4,7 +4,8 @@
  * text I/O over base/files, running a command to its end through the process facility, and a
  * loopback TCP listener that leaves connections in its backlog until a test takes them. read_text
  * turns a read failure into empty text, while write_text throws, so a missing log only shortens
- * output but an unwritten input fails the test.
+ * output but an unwritten input fails the test. A signal that interrupts the listener's wait does
+ * not shorten it, and a connection that its peer gave up is passed over.
  */
 #include "fixtures.h"
 
@@ -14,6 +15,10 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -139,6 +144,48 @@
   return true;
 }
 
+namespace {
+
+// Waits until a connection is waiting on fd, or until limit, counted from start, has passed. The
+// socket is looked at once even when no time is left. poll is not restarted after a signal handler
+// has run, so an interrupted wait goes on here with the time that is left. Any other poll error
+// answers false.
+bool wait_for_connection(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  while (true) {
+    // The time used is rounded down, so that the wait does not end before the limit.
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - used;
+    // poll takes an int, and a negative one means no limit: a longer wait is made in several turns.
+    const auto turn = std::clamp(left, 0ms, std::chrono::milliseconds(INT_MAX));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(turn.count()));
+    if (ready == 1) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left <= turn) return false;
+  }
+}
+
+// What came of one try to take a connection. Gone means that this try brought none but the next one
+// may; Failed means that trying again would not help (no descriptor left, for example).
+enum class Taken { Yes, Gone, Failed };
+
+// The accepted socket closes when c leaves scope.
+Taken take_one(int fd) {
+  UniqueFd c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (c) return Taken::Yes;
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+      return Taken::Gone;
+    default:
+      return Taken::Failed;
+  }
+}
+
+}  // namespace
+
 // SO_REUSEADDR is set only for a fixed port, so a port held by an earlier run's lingering
 // connection can be bound again. With port 0 the kernel chooses the port, and getsockname reads it
 // back into port_. A failed bind on a fixed port returns with fd_ empty instead of throwing.
@@ -161,29 +208,32 @@
   fd_ = std::move(fd);
 }
 
-// A timeout of 0 makes poll return at once; a result of 1 means the listening socket is readable,
-// that is, a connection is waiting.
+// A limit of 0 looks at the listening socket without blocking; it is readable when a connection is
+// waiting.
 bool LoopbackListener::has_pending_connection() const {
-  pollfd p{fd_.get(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
-}
-
-// The accepted socket closes when c leaves scope. The result is false on timeout, on a poll error
-// or on a failed accept.
+  return wait_for_connection(fd_.get(), std::chrono::steady_clock::now(), 0ms);
+}
+
+// The limit covers the whole call: when a connection is gone before it can be taken, the wait for
+// another goes on with the time that is left. The result is false on timeout, on a poll error or
+// on an accept that fails for good.
 bool LoopbackListener::connected_within(std::chrono::milliseconds limit) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-  UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return c.valid();
-}
-
-// Stops at the first failed accept, so the count covers only the connections actually taken.
+  const auto start = std::chrono::steady_clock::now();
+  while (wait_for_connection(fd_.get(), start, limit)) {
+    const Taken taken = take_one(fd_.get());
+    if (taken != Taken::Gone) return taken == Taken::Yes;
+  }
+  return false;
+}
+
+// Passes over connections that are gone and stops at an accept that fails for good, so the count
+// covers only the connections actually taken.
 size_t LoopbackListener::take_connections() {
   size_t n = 0;
   while (has_pending_connection()) {
-    UniqueFd c(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c) break;
-    ++n;
+    const Taken taken = take_one(fd_.get());
+    if (taken == Taken::Failed) break;
+    if (taken == Taken::Yes) ++n;
   }
   return n;
 }
